The script reader works out how much it may still read before its limit in two places, once when it refills its buffer and once when it moves to a private copy, with different arithmetic in each. State that rule once, so the two cannot drift apart. Playback must behave exactly as before.

The reader has a limit, r.limit, which is negative when there is none, and both places that call read_source have to respect it themselves. In refill, want starts as the size of the buffer, is cut to r.limit - r.offset when a limit is set, and a result of zero or less returns 0. In script_reader_move_to_copy, left is r.limit - r.offset - buffered, or INT64_MAX without a limit, and the loop tests left > 0 and cuts every request with std::min. These are the same rule in two forms, and read_source knows nothing of it, so any later caller would have to repeat it.

I split the rule into its two halves. left_in_source gives the number of bytes the source may still supply after those already in the buffer, and read_source takes that number as left, returns 0 when it is not positive, and otherwise cuts size to it. I don't let read_source compute the number from r itself, because the copy loop reads ahead into chunk without advancing r.offset; its own left has to count down, and a value derived from r would stay the same on every pass. Having the copy loop go through refill instead would remove more code, but it would disturb r.offset, which has to keep counting the script file's bytes, and it would bring r.error into the copying.

Take a limit of 5000 with r.offset at 4096 and an empty buffer. Today want becomes 904; with the new form left_in_source gives 904 and read_source cuts the 4096-byte request to 904. For the copy, take a limit of 10000, an offset of 100 and 3996 bytes buffered: left is 5904 both ways. Once those bytes are copied, the loop today stops on its condition. Afterwards it makes one more call, which returns 0 before touching the source, so ok becomes true and the loop breaks with the same outcome. A negative left also ends in 0, as it does now.

The subtraction of r.end - r.begin is harmless in refill only if the two are equal when it asks, so I have to check that the buffer is marked empty before that point. Without a limit, INT64_MAX leaves the requested size as it is. A test should pin down a playback that stops exactly at its limit, both when reading the file directly and after the move to a copy, with the limit falling inside a later buffer so that the cut really happens.

@@ -34,9 +34,18 @@
     int error = 0;          // errno of a read that failed, 0 at the end of the file
 };
 
-// Reads at most size bytes from where the reader's source stands: the script file
-// or the copy. Returns how many (0 at the end), or -1 with errno set.
-int64_t read_source(ScriptReader& r, char* data, size_t size) {
+// How many bytes may still come from the reader's source, after those in the buffer:
+// up to the limit, or INT64_MAX without one.
+int64_t left_in_source(const ScriptReader& r) {
+    return r.limit >= 0 ? r.limit - r.offset - int64_t(r.end - r.begin) : INT64_MAX;
+}
+
+// Reads at most size bytes, and no more than left, from where the reader's source
+// stands: the script file or the copy. Returns how many (0 at the end or with nothing
+// left), or -1 with errno set.
+int64_t read_source(ScriptReader& r, char* data, size_t size, int64_t left) {
+    if (left <= 0) return 0;
+    size = size_t(std::min(int64_t(size), left));
     if (!r.copy) return files::read_some(r.file, data, size);
     size_t got = std::fread(data, 1, size, r.copy);
     if (got == 0 && std::ferror(r.copy)) {
@@ -53,10 +62,7 @@
         errno = r.error;
         return -1;
     }
-    int64_t want = int64_t(sizeof r.buffer);
-    if (r.limit >= 0) want = std::min(want, r.limit - r.offset);
-    if (want <= 0) return 0;
-    int64_t got = read_source(r, r.buffer, size_t(want));
+    int64_t got = read_source(r, r.buffer, sizeof r.buffer, left_in_source(r));
     if (got > 0) r.end = int(got);
     return got;
 }
@@ -179,10 +185,10 @@
     // What the buffer holds comes first, then the rest of the source up to the limit.
     size_t buffered = size_t(r.end - r.begin);
     bool ok = std::fwrite(r.buffer + r.begin, 1, buffered, copy) == buffered;
-    int64_t left = r.limit >= 0 ? r.limit - r.offset - int64_t(buffered) : INT64_MAX;
+    int64_t left = left_in_source(r);
     char chunk[8192];
-    while (ok && left > 0) {
-        int64_t got = read_source(r, chunk, size_t(std::min<int64_t>(left, int64_t(sizeof chunk))));
+    while (ok) {
+        int64_t got = read_source(r, chunk, sizeof chunk, left);
         if (got <= 0) {
             ok = got == 0;
             break;
